The move test says more about turns than it checks. On the short move back to the start it accepts any three animations as long as the first is some turn, so a character that faces the wrong way still passes. The 200 ms length it states for the turns of a one-second move is never measured, and the 600 ms move is abandoned before it arrives. Please make the test hold the facing, turn timing and arrival it describes, and include more moves that go sideways and vertically at once. The program's behaviour should stay as it is.

The test makes three moves per data row: one second out to `to`, 200 ms back to (400, 400), then 600 ms out again. Only the first compares the full list of animations with the expected way. The other two fall back on `startsWith(u"Turn")`, which every turn satisfies in any direction, and that is where a wrong heading can slip through.

Take the "left" row, where `to` is (100, 420). The return to (400, 400) goes 300 pixels right and 20 up, so the character should play TurnRight, MoveRight, TurnRightEnd. If it wrongly played TurnLeft, MoveLeft, TurnLeftEnd, the present check would still pass, because the list has three entries and the first begins with "Turn". Comparing against the whole expected list makes that case fail, and the correct list still passes.

The expected way back has to come from somewhere. I could derive it in the test from `headingOf`, which `agent/acting.h` declares, but the planning of a move presumably uses the same function, so the test would then agree with its own subject even when both were wrong. A `back` column in the data keeps the expectation independent and readable beside `way`. It adds one value to every existing row, since a row that lacked it would not match the columns.

The present rows are nearly straight, with 20 pixels off the axis, apart from one exact diagonal towards the upper left. I want rows where both parts of the way are substantial. From (400, 400), the point (250, 100) is 150 left and 300 up, so it must go Up and come back Down; (550, 700) mirrors it. The point (700, 550) is wider than it is high and goes Right, while (700, 700) is a tie, and ties go sideways. The coordinates stay within the 100 to 700 range that the rows already use, so the exact position comparison should hold for them as well.

The comment on the one-second move says the turns take 200 ms each, yet nothing measures it. `run` can already report when each animation first shows, so I pass it a list and look at the gaps. With a 200 ms turn at each end, the walk should begin about 200 ms after the first turn and the closing turn about 600 ms after that. The clock moves in 10 ms steps and a change is only noticed at a step, so an exact comparison would pin down an accident of sampling. I allow 20 ms either way, which still rejects a turn squeezed to 150 ms or one that eats into the walk.

In the 600 ms move, the loop watches the first 150 ms and counts the pictures of whatever turn is showing. I keep that count and its limit of three, and additionally require that any turn seen there is the one for `way`. A turn to the wrong side would otherwise contribute its pictures and satisfy the count just as well.

After the loop the test simply stops, with 450 ms of the move still to go. I let the clock run another 460 ms, which reaches 610 ms and leaves the same 10 ms of slack that the one-second move has with its 1010. By then the character must stand at `to` and no longer be busy. For the animations I compare the last two entries, the walk and the closing turn. The first step of this stretch lies right after the 150 ms boundary, and I do not want the test to decide whether the opening turn may still be showing at that instant.

These are stricter expectations on existing behaviour, so nothing in the runtime has to change and none of the current conditions gets weaker. The exact comparison of the short move covers both halves of the check it replaces. What the test then pins down is the facing of all three moves, the timing of unsqueezed turns, and a squeezed move that still ends where and when it should.

@@ -153,17 +153,23 @@
 {
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QString>("way");
-    QTest::newRow("left") << QPoint(100, 420) << u"Left"_s;
-    QTest::newRow("right") << QPoint(700, 380) << u"Right"_s;
-    QTest::newRow("up") << QPoint(380, 100) << u"Up"_s;
-    QTest::newRow("down") << QPoint(420, 700) << u"Down"_s;
-    QTest::newRow("diagonal goes sideways") << QPoint(100, 100) << u"Left"_s;
+    QTest::addColumn<QString>("back");
+    QTest::newRow("left") << QPoint(100, 420) << u"Left"_s << u"Right"_s;
+    QTest::newRow("right") << QPoint(700, 380) << u"Right"_s << u"Left"_s;
+    QTest::newRow("up") << QPoint(380, 100) << u"Up"_s << u"Down"_s;
+    QTest::newRow("down") << QPoint(420, 700) << u"Down"_s << u"Up"_s;
+    QTest::newRow("diagonal goes sideways") << QPoint(100, 100) << u"Left"_s << u"Right"_s;
+    QTest::newRow("diagonal down goes sideways") << QPoint(700, 700) << u"Right"_s << u"Left"_s;
+    QTest::newRow("wider than high") << QPoint(700, 550) << u"Right"_s << u"Left"_s;
+    QTest::newRow("steeply up") << QPoint(250, 100) << u"Up"_s << u"Down"_s;
+    QTest::newRow("steeply down") << QPoint(550, 700) << u"Down"_s << u"Up"_s;
 }
 
 void TestActing::movesTurnToFaceTheirWay()
 {
     QFETCH(QPoint, to);
     QFETCH(QString, way);
+    QFETCH(QString, back);
     Stage stage;
     auto c = stage.load();
     QVERIFY(c);
@@ -172,8 +178,15 @@
     stage.run(*c, 500);
     c->MoveTo(to.x(), to.y(), 1000);
     // The turns take their own length (200 ms each) out of the move's second.
-    QCOMPARE(stage.run(*c, 1010),
+    QList<std::pair<qint64, QString>> starts;
+    QCOMPARE(stage.run(*c, 1010, 10, &starts),
              (QStringList{u"Turn"_s + way, u"Move"_s + way, u"Turn"_s + way + u"End"_s}));
+    QCOMPARE(starts.size(), 3);
+    const qint64 turned = starts[1].first - starts[0].first;
+    const qint64 travelled = starts[2].first - starts[1].first;
+    // Changes are noticed at the clock's next step, so give or take two steps.
+    QVERIFY2(qAbs(turned - 200) <= 20 && qAbs(travelled - 600) <= 20,
+             qPrintable(QString::number(turned) + u' ' + QString::number(travelled)));
     QCOMPARE(c->position(), to);
     QVERIFY(!c->busy());
 
@@ -182,7 +195,8 @@
     const QStringList quick = stage.run(*c, 220);
     QVERIFY(!c->busy());
     QCOMPARE(c->position(), QPoint(400, 400));
-    QVERIFY2(quick.size() == 3 && quick.first().startsWith(u"Turn"), qPrintable(quick.join(u' ')));
+    // It goes the other way, and faces that way throughout.
+    QCOMPARE(quick, (QStringList{u"Turn"_s + back, u"Move"_s + back, u"Turn"_s + back + u"End"_s}));
 
     // Squeezed, a turn skips pictures rather than changing them faster: four
     // pictures of a 200 ms turn in the first 150 ms of a 600 ms move are three.
@@ -191,12 +205,20 @@
     for (int t = 0; t < 150; t += 10) {
         stage.now += 10;
         c->advance();
-        if (c->animationName().startsWith(u"Turn"))
+        const QString showing = c->animationName();
+        if (showing.startsWith(u"Turn")) {
+            QVERIFY2(showing == u"Turn"_s + way, qPrintable(showing));
             pictures.insert(c->window()->picture().cacheKey());
+        }
         // Nor does it wake again at once to find the same picture.
         QVERIFY2(c->nextWakeMs() > 0, qPrintable(QString::number(t)));
     }
     QVERIFY2(!pictures.isEmpty() && pictures.size() <= 3, qPrintable(QString::number(pictures.size())));
+    // The rest of the move walks on, turns back and arrives on time.
+    const QStringList rest = stage.run(*c, 460);
+    QCOMPARE(rest.mid(rest.size() - 2), (QStringList{u"Move"_s + way, u"Turn"_s + way + u"End"_s}));
+    QCOMPARE(c->position(), to);
+    QVERIFY(!c->busy());
 }
 
 void TestActing::idleRoutinesDeepenWithTheQuiet()
